Files whose names end in the mark of a backup or a version land in "Other files", even when the extension just before the mark tells what they are. Shared libraries such as libz.so.1, split archives such as backup.zip.001 and copies such as photo.jpg~ or report.doc.bak usually lose their kind this way, which swells "Other files" and makes the breakdown less useful.

When a name's last ending gives no kind, look past a trailing "~", ".bak", ".old", ".orig" or all-digit ending, including several in a row. A name that already gets a kind must keep it.

FileKinds::of judges a name by whatever follows its last dot. It takes the bytes from that dot on, lowercases them, looks them up in byExtension_, and asks the host's file-type source if the key is new. If the type name that comes back says nothing useful, the key is cached as OtherFiles and the function returns that. It never looks at an earlier part of the name.

That works while the last extension describes the contents, but some endings only describe the history of the file. Digits after ".so" are a library version, digits after ".zip" are the number of a piece, and ".bak", ".old", ".orig" and "~" mark a spare copy. The host can rarely map these to a telling type, because they can follow any sort of file. The extension that does tell the kind sits one step to the left, and the present code ignores it.

Take "libz.so.1". Today the key is ".1"; if the host has no type for it, className is empty and the result is OtherFiles. With the change, ".1" is still asked first and still gives OtherFiles, but it consists of digits alone, so the name shortens to "libz.so" and the next key is ".so". A host that knows ".so" as a shared library type then probably yields Programs through fileKindOfType. In the same way "holiday.JPG~" has the key ".jpg~" today, and with the change it goes on to "holiday.JPG" and the key ".jpg", which gives Pictures when the host answers with an "image/" type.

The order of the two questions matters. I could strip the marks first and ask only about what is left, which would save a lookup. However, a host may know a digit ending as a real format, and a name such as "demo.x.669" could then lose a kind that it has today. So I ask about the full last ending first and look further left only when the answer is OtherFiles. The limit of this order is that a host which gives ".1" a telling type of its own still decides "libz.so.1" by that type. I accept that, because no name that has a kind today changes it.

Another option is to walk left through every dot until something matches. That is too generous: in "notes.txt.xyz" the ".xyz" may well be a real format that the host does not know, and calling the file a document would be a guess. Restricting the step to a short list of marks keeps OtherFiles honest for unknown extensions. The marks are compared with the lowercased extension, so "REPORT.DOC.BAK" behaves like its lowercase spelling.

The rules for names without an extension have to hold for the shortened name as well as for the full one. I therefore move them into extensionOf, which gives an empty result for no dot, a dot as the first character, or a dot at the end. ".config.old" asks about ".old", shortens to ".config", finds no extension there and ends as OtherFiles. "data.1.2" asks about ".2" and ".1" and stops at "data". "foo.~" shortens to "foo.", which ends in a dot and also stops. A plain "notes~" has no dot, so it returns OtherFiles without any lookup, as it does now.

The loop has to end and has to stay cheap, since this function probably runs once per file of a large scan. Each round either cuts at least one byte from the name or, when there is no mark, gets an empty view back, from which extensionOf finds nothing. Names that get a kind in the first round do one hash lookup, as before. A name that ends in OtherFiles without a mark pays for one extra failed search for a mark. Each key tried on the way is cached, including the ones that give OtherFiles, so the host is still asked once per distinct extension.

The signature of FileKinds::of stays the same, and the new helpers live in the anonymous namespace. fileKindOfType and fileKindName need no change, so the legend in map_colours.cpp keeps its labels, although the totals per kind will probably shift from other files to the telling kinds. The comment at the top of the namespace describes how FileKinds::of uses the extension, so it needs a sentence about the marks.

A test should install a replacement source through setFileTypeSource that knows a few extensions and counts its lookups. It should pin "libz.so.1.2", "photo.jpg~", "report.doc.BAK" and "backup.zip.001" to the kinds of their inner extensions. It should also check that "notes.txt.xyz", ".config.old" and "data.1.2" stay OtherFiles, that a digit ending which the source knows keeps its own kind, and that a second file with the same endings causes no new lookups.

@@ -4,6 +4,7 @@
 #include "core/common/file_kinds.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/file_type_source.h"
@@ -16,12 +17,39 @@
 // extension. fileKindOfType first tests the type's prefix, then lists of substrings in a fixed
 // order: documents, then archives, then programs, and the first match wins. FileKinds::of
 // lowercases the extension, dot included, and caches its kind in the object's hash. The host is
-// therefore asked once per distinct extension for the life of one FileKinds.
+// therefore asked once per distinct extension for the life of one FileKinds. When the kind is
+// OtherFiles and the name ends in the mark of a copy or a version, FileKinds::of drops the mark
+// and tries the extension before it.
 bool containsAny(const QString& typeName, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (typeName.contains(QLatin1StringView(word))) return true;
   }
   return false;
+}
+
+// The last extension of a name with its dot, lowercased in ASCII, so "photo.JPG" and "a.jpg" both
+// give ".jpg". Empty for no dot, a dot as the first character (".bashrc") or a dot at the end.
+QByteArray extensionOf(QByteArrayView name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0 || dot + 1 == name.size()) return {};
+  return name.sliced(dot).toByteArray().toLower();
+}
+
+// True for an extension that marks a copy or a version and tells nothing of the contents: a
+// backup word, or digits alone as in "libz.so.1". The extension must not be empty.
+bool isCopyMark(const QByteArray& extension) {
+  for (const char* mark : {".bak", ".old", ".orig"}) {
+    if (extension == mark) return true;
+  }
+  return std::all_of(extension.cbegin() + 1, extension.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the one mark at its end, or an empty view when it ends in none. The extension
+// is the one that extensionOf gives for the name.
+QByteArrayView withoutCopyMark(QByteArrayView name, const QByteArray& extension) {
+  if (name.endsWith('~')) return name.chopped(1);
+  if (isCopyMark(extension)) return name.chopped(extension.size());
+  return {};
 }
 
 }  // namespace
@@ -64,18 +92,23 @@
 }
 
 FileKind FileKinds::of(QByteArrayView hostName) {
-  const qsizetype dot = hostName.lastIndexOf('.');
-  // No dot, a dot as the first character (".bashrc") or a dot at the end gives OtherFiles without
-  // a lookup.
-  if (dot <= 0 || dot + 1 == hostName.size()) return FileKind::OtherFiles;
-  // The key keeps its dot and is lowercased in ASCII, so "photo.JPG" and "a.jpg" share the key
-  // ".jpg".
-  const QByteArray extension = hostName.sliced(dot).toByteArray().toLower();
-  const auto known = byExtension_.constFind(extension);
-  if (known != byExtension_.constEnd()) return *known;
-  const QString typeName = platform::fileTypeSource().lookup(platform::decodePath(extension)).className;
-  // Unknown types are cached too, as OtherFiles, so a failed lookup is not repeated.
-  return *byExtension_.insert(extension, fileKindOfType(typeName));
+  // A name without an extension gives OtherFiles without a lookup. Each round shortens the name,
+  // so the loop ends.
+  QByteArray extension = extensionOf(hostName);
+  while (!extension.isEmpty()) {
+    auto known = byExtension_.constFind(extension);
+    if (known == byExtension_.constEnd()) {
+      const QString typeName = platform::fileTypeSource().lookup(platform::decodePath(extension)).className;
+      // Unknown types are cached too, as OtherFiles, so a failed lookup is not repeated.
+      known = byExtension_.insert(extension, fileKindOfType(typeName));
+    }
+    // A mark is dropped only after the host was asked about it: some formats have digits alone as
+    // their extension.
+    if (*known != FileKind::OtherFiles) return *known;
+    hostName = withoutCopyMark(hostName, extension);
+    extension = extensionOf(hostName);
+  }
+  return FileKind::OtherFiles;
 }
 
 }  // namespace tessaly
